When a player state receives a new audio or subtitle track list, the selected track keeps the title, language and codec it had when it was chosen, even if the list now describes that track differently. The selection should then match its entry in the new list, so views do not show outdated details. External subtitles, selections given in the same change, and selections missing from the list stay as they are.

In copyWith, the track lists and the selected tracks are independent fields. keepOrTake replaces audioTracks when the change carries a list, and clearOrTake leaves selectedAudioTrack alone unless the change carries a value or the clear flag. The selected track is a full copy of a PlaybackAudioTrack, not a reference into the list, so its title, language and codec stay fixed from the moment of selection. The subtitle pair works the same way. Because track equality only looks at the id, the list and the selection can disagree about one track while still comparing equal.

Take a state whose selected audio track has id "1" and no title, and a change that carries only a list with "auto", "no" and "1", where "1" is now titled "French" with codec "aac". Today the next state holds the "French" entry in audioTracks and an untitled selectedAudioTrack. With the new behaviour, selectedAudioTrack is the list's entry, so it has the title "French" and the codec "aac". If the list contains only "auto" and "no", the selection stays exactly as it was, because dropping it would be a decision about playback that belongs to whoever sends the change.

I do this in copyWith because both fields meet there and the new state is still mutable. Having each caller send a matching selection with every list would work too, but it is easy to forget. A small template next to keepOrTake and clearOrTake serves both track types, and QList::indexOf already finds the entry by id through the tracks' own operator==. The refresh runs only when the change carries a list and no selection: an explicitly given track is the caller's word and must not be overwritten. The clear flag needs no extra condition, since the selection is already empty by then and the helper returns early.

Subtitles need one more rule. For a track with uri set, the id is an address or path, and with data set it is the subtitle text itself. Such an id does not name an engine track, so a match with a list entry would be accidental, and replacing the selection could lose those flags. External selections are therefore skipped.

Tests should compare title, language and codec directly, since comparing whole tracks passes on the id alone. They should pin down the refreshed audio and subtitle cases, a selection absent from the new list, a selection given together with the list, the clear flag, and an external subtitle whose id happens to match an entry. The old state must also keep its old description. One thing remains to be checked: a caller that compares only ids before sending a list will probably not send one whose titles alone have changed, and in that case there is nothing here to refresh from.

@@ -2,6 +2,7 @@
  * Builds each new playback state from the old one and answers the questions views derive from its
  * fields. A change goes through copyWith, which copies the whole state, overlays the fields the
  * change carries and hands the result out as const, so holders of the old state never see it move.
+ * A change that brings a new track list also brings the selected track's description up to date.
  * The derived answers are computed on each call and stored nowhere, so they cannot disagree with
  * the fields.
  */
@@ -29,6 +30,19 @@
         field.reset();
     else if (value)
         field = value;
+}
+
+// The selected track is a copy of its list entry, so a list that describes the track anew would
+// leave the copy with the old title, language or codec. A track the list lacks stays as it is.
+template <typename Track>
+void refreshSelected(std::optional<Track> &selected, const QList<Track> &tracks)
+{
+    if (!selected)
+        return;
+    // Tracks are equal when their ids are, so this finds the entry whatever its texts say.
+    const auto index = tracks.indexOf(*selected);
+    if (index >= 0)
+        selected = tracks.at(index);
 }
 
 } // namespace
@@ -67,8 +81,17 @@
     clearOrTake(next->videoResolution, c.videoResolution, c.clearVideoResolution);
     keepOrTake(next->audioTracks, c.audioTracks);
     clearOrTake(next->selectedAudioTrack, c.selectedAudioTrack, c.clearSelectedAudioTrack);
+    // A selection given in the change stands as given; only a kept one follows the new list.
+    if (c.audioTracks && !c.selectedAudioTrack)
+        refreshSelected(next->selectedAudioTrack, next->audioTracks);
     keepOrTake(next->subtitleTracks, c.subtitleTracks);
     clearOrTake(next->selectedSubtitleTrack, c.selectedSubtitleTrack, c.clearSelectedSubtitleTrack);
+    // The id of an external subtitle is its address or its text, not the id of an engine track, so
+    // an equal id in the list would be a coincidence.
+    const auto &subtitle = next->selectedSubtitleTrack;
+    const bool isExternal = subtitle && (subtitle->uri || subtitle->data);
+    if (c.subtitleTracks && !c.selectedSubtitleTrack && !isExternal)
+        refreshSelected(next->selectedSubtitleTrack, next->subtitleTracks);
     return next;
 }
 
